On the Leading Edge page, the rule for which size boxes a stock style enables is written out twice: once when the page loads its settings and once when a style button is clicked. A change to one could miss the other, and the page would then enable different boxes for the same style. State the rule once, with no change in behaviour for the user.

`LeadingEdgePage::load` and `LeadingEdgePage::command` both turn a leading-edge style into the enabled state of two boxes. Each looks up `traitsOf` for the style, sets `depth_` from `traits.drawable` and sets `height_` from `traits.flatBackFace`. The explanation of why the height applies only to stocks with a flat back face stands in `load` alone, so someone reading `command` sees the same two assignments without the reason. If a later change touches one copy only, a style would enable one set of boxes when it is clicked and another when the page is shown again.

The two copies differ in one respect. `load` checks `traits.label` against null, because the code comes from the stored properties and may be one that has no traits; in that case the boxes keep their state. `command` has no such check, because it takes its codes from `kLeadingEdgeButtons`, which is built from named `LeadingEdgeStyle` values. All of those have a labelled row in the traits table, so a shared rule can include the null check without changing what a click does.

I put the rule in a free function in the unnamed namespace, directly after `kLeadingEdgeButtons`, and pass it the style and the two boxes. A private member function would read slightly better, but it would need a declaration in the page's class, and this refactoring does not justify touching the header. Having `load` call `command` with the checked button's id is another option, but it would route a load through a click handler and need an id lookup first. Both boxes are `QLineEdit*`, so the compiler cannot catch swapped arguments; I keep the order depth, then height, at both calls.

Take a click on the Round button. `command` finds its table entry, and the traits for Round are drawable without a flat back face, so today the depth box is enabled and the height box is disabled. The new function sets the same two states. Now take a load at `LoadStage::Activate` with a stored style code of 9, which has no traits. Today the label is null and neither box changes; with the new function the early return gives the same result. A load at `LoadStage::Reset` still returns before the rule is reached, so Cancel leaves the enabled states alone.

A test should pin down that loading a style and clicking its button give the same enabled states, for each of the five styles. LE Stock and Rectangular enable both boxes, Round and Square enable the depth box only, and None disables both. It should also cover an unknown style code on load, and a command id outside the button table, which must leave both boxes as they are. The loop in `command` still matches on `button.id`, so that second case holds as before.

@@ -41,6 +41,16 @@
     {leadingEdge::kLeStock, styleCode(LeadingEdgeStyle::LeStock)},
     {leadingEdge::kRectangular, styleCode(LeadingEdgeStyle::Rectangular)},
 };
+
+// Enables the size boxes that apply to `style`. The depth serves every stock; the height only the
+// stocks with a flat back face (the LE Stock cut and the rectangle). A null label marks a style
+// code with no traits, which leaves the boxes as they are.
+void enableSizeBoxes(LeadingEdgeStyle style, QLineEdit* depth, QLineEdit* height) {
+    const LeadingEdgeTraits traits = traitsOf(style);
+    if (traits.label == nullptr) return;
+    depth->setEnabled(traits.drawable);
+    height->setEnabled(traits.flatBackFace);
+}
 
 } // namespace
 
@@ -91,16 +101,7 @@
     unit_->setText(unitText(p));
     showStyle(style_, kLeadingEdgeButtons, p.leadingEdgeStyle);
     if (stage == LoadStage::Reset) return;
-    // The depth serves every stock; the height only the stocks with a flat
-    // back face (the LE Stock cut and the rectangle). Unknown codes leave the
-    // boxes as they are.
-    const LeadingEdgeTraits traits = traitsOf(p.leadingEdge());
-    // A null label marks a style code with no traits, in which case the enabled states are not
-    // changed.
-    if (traits.label != nullptr) {
-        depth_->setEnabled(traits.drawable);
-        height_->setEnabled(traits.flatBackFace);
-    }
+    enableSizeBoxes(p.leadingEdge(), depth_, height_);
 }
 
 bool LeadingEdgePage::leave() {
@@ -120,10 +121,7 @@
     // Only ids found in the table change the boxes, so commands from the length boxes or other
     // controls leave them as they are.
     for (const StyleButton& button : kLeadingEdgeButtons) {
-        if (button.id != id) continue;
-        const LeadingEdgeTraits traits = traitsOf(static_cast<LeadingEdgeStyle>(button.code));
-        depth_->setEnabled(traits.drawable);
-        height_->setEnabled(traits.flatBackFace);
+        if (button.id == id) enableSizeBoxes(static_cast<LeadingEdgeStyle>(button.code), depth_, height_);
     }
 }
 
